Threads that wait for the turn of the same related-keyword code get it in no particular order today. When a `RelatedFileTurn` ends, a thread that has only just arrived can take the code ahead of threads that were already waiting. On a busy code, one request can therefore be passed over again and again. Please make the turns of a code go to the waiting threads in the order in which they asked. Giving a turn back should also stop disturbing threads that wait for other codes. Code that uses `RelatedFileTurn` should not have to change.

`RelatedFileTurn` makes threads that work on the same keyword code go one at a time. The process keeps one `RelatedTurns` object with a mutex, a condition variable `ended` and a set `taken` of the codes in use. The constructor waits while `taken` contains its code and then inserts it. The destructor erases the code under the lock and calls `SignalAll`. This gives correct exclusion, since two threads never hold one code at once, but it says nothing about who comes next.

The lack of order comes from what `taken` records: it knows that a code is in use, but not who is waiting for it. Once the destructor has erased the code, the code is simply free until some thread inserts it again. The woken threads compete for the mutex with each other and with any thread that is just entering the constructor. A newcomer that gets the mutex first finds the code absent, inserts it and goes ahead, while the threads that waited longer test their loop condition, see the code taken and sleep again.

Take the code "123" as an example. Thread A holds it, B asks and waits, then C asks and waits. A gives the turn back, and D enters the constructor at about the same moment. Under the present lines `taken` goes from {"123"} to empty, and B, C and D all compete for the mutex. If D wins, `taken` is {"123"} again and B and C sleep through D's whole turn. Nothing prevents the same thing from happening at the next release, so B has no bound on the number of turns that pass it by.

That matters because a turn is probably not short. It exists so that a list harvested for one keyword is not read as another keyword's list of the same code, so the holder is likely to be fetching words over the network while others wait. Being passed over once can therefore cost a request a whole fetch, and popular codes are the ones where newcomers keep arriving.

I want the turn to be handed over rather than dropped and competed for. I replace the set with a map from the code to a queue of waiting threads. An entry in the map means that some thread holds the turn of that code, and its queue lists those behind it, the longest waiting first. The constructor calls `try_emplace`. If that inserts a new entry, the turn was free and the constructor returns with it. Otherwise the thread appends itself to the queue and sleeps until it has been given the turn.

The destructor does the other half. If the queue of its code is empty, it erases the entry and the code is free again. If not, it takes the front waiter off the queue, sets that waiter's `has_turn` and signals it. The entry stays in the map throughout the handover, and this closes the gap for newcomers: a thread that arrives between the signal and the waiter's wake-up still finds the entry and joins the end of the queue.

With the same four threads, the entry "123" holds the queue [B, C] while A has the turn. When A gives it back, the queue becomes [C] and B's `has_turn` is true. If D arrives now, the queue becomes [C, D], whether or not B has run yet. B goes next, then C, then D. If D gets the mutex before A's destructor does, the queue is [B, C, D] and the order comes out the same.

I considered ticket numbers, with one counter for the next arrival and one for the turn being served, plus a condition variable for each code. That also gives the right order, but every release would have to wake all the waiters of the code, since a single signal could reach a thread with the wrong number. With one condition variable for each waiter, the destructor wakes exactly the thread that goes next. The comment in the present destructor explains why a single signal is unsafe with one shared condition variable, and that reason disappears once each waiter has its own.

This also takes care of the needless wake-ups. Suppose E waits for the code "456", which F holds, while A gives back "123" with nobody behind it. Today `SignalAll` wakes E, which takes the mutex, finds "456" still in `taken` and sleeps again. Under the new lines A's destructor erases the entry "123" and signals nobody, so E sleeps until F hands over its own turn.

The lifetime of the waiter object needs care, because it lives on the stack of the waiting thread and the queue holds only a pointer to it. `CondVar::Wait` may return without a signal, so the loop on `has_turn` stays necessary. If the destructor released the mutex before signalling, the waiter could wake by chance, see `has_turn` set, leave the constructor and destroy the condition variable that is about to be signalled. I therefore signal while the lock is held. The waiter cannot return from `Wait` before it has the mutex back, so its condition variable outlives the call to `Signal`.

On the constructor's side, `self` is declared after the lock, so it is destroyed before the mutex is released. By then the destructor of the previous holder has already taken the pointer off the queue, because it does so under the same lock in which it sets `has_turn`. No pointer to a finished waiter can remain in a queue. If `push_back` throws for lack of memory, the thread is not in the queue and holds no turn, and the exception leaves the constructor, so the destructor does not run for it.

"The order in which they asked" means the order in which the threads get the mutex in the constructor. Two threads that enter at the same instant may be recorded either way round, which is fine, because neither of them was waiting before the other. What is guaranteed is that a thread already in the queue is not overtaken. One rule also stays as it was: a thread that asks again for a code whose turn it holds waits for itself, now in its own queue, so I keep that warning in the comment.

The constructor and destructor keep their signatures and `code_` is still the only member used here, so code that makes a `RelatedFileTurn` compiles and behaves as before apart from the order. The includes change with the containers: `<deque>` and `<map>` come in, and `<set>` goes because `taken` was its use. The opening comment speaks of one set of codes, which would become false, so it now describes a table of queues and the order of turns.

A test should hold a turn in one thread, start two more for the same code with enough time between them for the first to be waiting, release the turn and check that they record their turns in starting order. It can use two keywords with one code to show that the queue belongs to the code and not to the keyword. Another check should take a turn on a second code while the first is held and see that it does not block. A last one should take and release a code several times in a row, which pins down that an empty queue frees the code.

@@ -2,16 +2,18 @@
  * Finds the cache files that belong to a keyword and reads them back. The paths are built from the
  * keyword's code, which several keywords can share, so related words are returned only when the
  * note beside their file names the very keyword asked for. RelatedFileTurn makes threads working
- * on the same code take turns, through one set of codes shared by the whole process. A list that
- * fails to load with a ScriptError gives the caller an empty result, not an exception.
+ * on the same code take turns in the order in which they asked, through one table of queues shared
+ * by the whole process. A list that fails to load with a ScriptError gives the caller an empty
+ * result, not an exception.
  */
 #include "host/library/cache_files.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <system_error>
 
 #include "host/site/site_paths.h"
@@ -50,11 +52,22 @@
   return path;
 }
 
-// The codes whose related-keyword list is being made on this host.
+// A thread that waits for the turn of a code. The object lives on that thread's stack while it
+// waits; the thread that gives the turn back reaches it through the queue of the code. Both touch
+// it only with the mutex of RelatedTurns held.
+struct RelatedWaiter {
+  explicit RelatedWaiter(Mutex& mutex) : called(mutex) {}
+
+  CondVar called;         // signalled once, when the turn is handed to this thread
+  bool has_turn = false;  // set by the thread that hands the turn over
+};
+
+// The codes whose related-keyword list is being made on this host, each with the threads that
+// wait for its turn, the longest waiting first. A code has an entry exactly while some thread
+// holds its turn, so an entry with an empty queue means "taken, and nobody waits".
 struct RelatedTurns {
   Mutex mutex;
-  CondVar ended{mutex};
-  std::set<std::u16string> taken GUARDED_BY(mutex);
+  std::map<std::u16string, std::deque<RelatedWaiter*>> queues GUARDED_BY(mutex);
 };
 
 // The static is constructed on first use, once even when several threads arrive together.
@@ -90,25 +103,40 @@
   std::filesystem::remove(RelatedKeywordFile(config, keyword), ignored);
 }
 
-// Waiting in a loop is needed because a wake-up may concern another code, or another waiter may
-// have taken this one first. A thread that already holds the turn of a code must not ask for it
-// again: it would wait for itself.
+// A turn that others wait for is handed from thread to thread without the code becoming free in
+// between, so a thread that arrives during the handover joins the end of the queue and overtakes
+// nobody. A thread that already holds the turn of a code must not ask for it again: it would wait
+// for itself.
 RelatedFileTurn::RelatedFileTurn(std::u16string_view keyword) : code_(KeywordEncode(keyword)) {
   RelatedTurns& turns = Turns();
   MutexLock lock(turns.mutex);
-  while (turns.taken.contains(code_)) turns.ended.Wait();
-  turns.taken.insert(code_);
+  const auto [entry, inserted] = turns.queues.try_emplace(code_);
+  if (inserted) return;  // the code was free; its new entry marks it as taken by this thread
+
+  // Declared after the lock, so it is destroyed while the mutex is still held.
+  RelatedWaiter self(turns.mutex);
+  entry->second.push_back(&self);
+  // In a loop because a wait may return without a signal. The thread that sets has_turn has
+  // already taken `self` off the queue.
+  while (!self.has_turn) self.called.Wait();
 }
 
 RelatedFileTurn::~RelatedFileTurn() {
   RelatedTurns& turns = Turns();
-  {
-    MutexLock lock(turns.mutex);
-    turns.taken.erase(code_);
+  MutexLock lock(turns.mutex);
+  const auto entry = turns.queues.find(code_);  // there since this thread took the turn
+  std::deque<RelatedWaiter*>& queue = entry->second;
+  if (queue.empty()) {
+    turns.queues.erase(entry);
+    return;
   }
-  // Waiters for all codes share one condition variable, so waking a single one could pick a thread
-  // whose code is still taken and leave the right one asleep.
-  turns.ended.SignalAll();
+  // The entry stays: the code goes straight to the thread that has waited longest.
+  RelatedWaiter& next = *queue.front();
+  queue.pop_front();
+  next.has_turn = true;
+  // Signalled with the lock held: without it the waiter could wake by chance, see has_turn and
+  // destroy its condition variable before the signal reaches it.
+  next.called.Signal();
 }
 
 std::optional<std::vector<IndexItem>> ReadIndexItems(const Site& site,
